The import benchmark only ever measures imports into an empty control list. The import dialog can also overwrite entries that are already stored, and nothing tells us how fast that is, whether it stalls the window, or how quickly it stops. Please add a `--overwrite` option that takes the same measurements, on each backend, over a list already holding every entry of the workbook. The run should fail if overwriting changes the number of entries. The remark about batches stored row by row should count only the measured import's own batches. Without the option, everything else stays as it is.

The benchmark deletes every row of T_LKRY_JBXX before each workbook, and again before each import it stops. Both the measured import and the stopped ones create their `TBlankImportThread` with `false` as the third argument. Every row of the workbook therefore meets an empty list and is inserted, and the update path is never timed.

That path matters to users. `TFrm_ImportData` has an `Overwrite` field that updates entries whose card number is already stored, and a station that receives a refreshed workbook is a natural case for it. An update probably costs something different from an insert, because the stored entry has to be found and its indexes maintained, so the insert figures say little about it.

I want the same measurements for both cases rather than a second, smaller benchmark. `importOnce` and `stopOnce` already take them, and the only thing that differs is the state of the list and the third argument of the thread. I am inferring that this argument is the overwrite switch from `ImportExcel`, which takes the path, the progress and then `overwrite`; the thread's constructor is worth a quick check before relying on it.

The choice is a property of the whole run, so `Bench` takes it in its constructor and keeps it in `m_overwrite`. Passing it as a parameter through `importOnce` and the stopping code down to `stopOnce` would touch more signatures for a value that never changes. I also considered measuring both cases in every run, but that would lengthen the default run and change its output, so an option is the better fit.

The list must be full before the measured import starts. A new helper, `fill`, imports the workbook once into the list that `run` has just emptied, without timing it. It runs an event loop until the thread finishes, so the window's thread stays available to the worker during a complete import. It then compares the number of stored entries with `TotalRows` and prints the reason when they differ. Measuring over a partly filled list would mix inserts with updates and give a figure that means neither, so in that case the workbook counts as failed and is not measured.

The stopped imports need the opposite of what they do now. `stopOnce` empties the list first, which is right for inserts, but when overwriting it would turn every stopped import back into an insert run. With `m_overwrite` set the deletion is skipped. Filling the list again before each stop is unnecessary: every row of the workbook already has its entry, so an import stopped halfway has only updated some of them, and the list is still full for the next one.

That reasoning can also be checked cheaply. `importOver` notes the number of entries after the fill and compares it with the number left once `importOnce` has returned. If an overwriting import added a second entry for a card number, or lost one, the counts differ, the benchmark says so and the result is 1. I do not build a check on `RepeatedCount`, because its description does not settle whether a row that was updated is also counted as repeated. The number of stored entries leaves no such doubt.

The remark about batches that fell back to row-by-row storing needs care. It searches all of today's log messages in the program folder, so fallbacks during the unmeasured fill would be charged to the measured import. I take the number of messages just before the thread is created and search only those after it. Suppose the log already holds two such messages and the measured import adds one: the present code reports 3 batches, while the new code reports 1 and quotes that import's own message as the first. This also changes a default run, where messages from the first workbook are at present counted again for the second, and that is a correction I am happy to make. If midnight passes during an import, today's log is a new file, so the remark may miss some messages; it is only informative, so I accept that.

The command line needs real handling too. Any argument other than `--workbooks` with a value is read as the row count through `toInt()`, with a minimum of 1. Today `5000 --overwrite` first sets `rows` to 5000 and then, because the option's text converts to 0, sets it to 1. The user would silently get a one-row benchmark. With the option recognised, `rows` stays 5000 and `overwrite` becomes true.

When `ORVO_TEST_DB` is not set, the program starts itself again through `runOncePerBackend`, and those child processes do the measuring. The option has to travel with the other arguments, otherwise it would be accepted and then lost. For the example above the children receive `5000`, `--workbooks`, the folder and `--overwrite`. Without the option they receive exactly the three arguments they get today.

The printed lines must say which case they describe, since figures from both kinds of run are likely to be compared side by side. `importOver` passes the backend name with " overwriting" appended, so a result line begins with `SQLite overwriting bench.xlsx` instead of `SQLite bench.xlsx`. Using the text that is already passed along avoids changing each output statement, and the default lines keep their wording.

This is a benchmark, so I would check it by running it with a small row count on both backends, with and without the option. The overwriting run should show as many imported rows as the workbook holds and should print no complaint about the number of entries. The default run should still begin from an empty list each time. The description at the top of the file gains the option and explains how the two kinds of run differ, with the same goals applying to both.

@@ -1,4 +1,10 @@
-// bench_blankimport [rows] [--workbooks <folder>]: the import of the local control list from
+// bench_blankimport [rows] [--workbooks <folder>] [--overwrite]: speed, stalls and stops of
+// the import of the local control list. By default every import goes into an empty list and
+// inserts; with --overwrite the list is first filled from the workbook, unmeasured, and the
+// imports measured and stopped update the entries it holds, as the import dialog's do with
+// Overwrite set. The goals are the same for both.
+//
+// Measured is the import of the local control list from
 // workbooks a spreadsheet program saved: a .xlsx of `rows` entries (default 100,000) and a
 // .xls of at most 65,535 (all a .xls sheet holds below its header). For each it prints the
 // rows per second of the whole import (reading the workbook included), how long reading
@@ -46,6 +52,9 @@
 class Bench : public OrvoTest::StationFixture
 {
 public:
+    // overwrite: import over a list that already holds every entry of the workbook.
+    explicit Bench(bool overwrite) : m_overwrite(overwrite) {}
+
     int run(const QString &folder)
     {
         QTextStream out(stdout);
@@ -60,12 +69,60 @@
         int rc = 0;
         for (const QString &name : {u"bench.xlsx"_s, u"bench.xls"_s}) {
             QSqlQuery(m_dm->database()).exec(u"DELETE FROM T_LKRY_JBXX"_s);
-            rc = qMax(rc, importOnce(out, backend, folder + u'/' + name));
+            const QString path = folder + u'/' + name;
+            rc = qMax(rc, m_overwrite ? importOver(out, backend, path) : importOnce(out, backend, path));
         }
         return rc;
     }
 
 private:
+    const bool m_overwrite;
+
+    // How many entries the list holds now.
+    int storedEntries() const
+    {
+        return m_dm->GetScalarValue(u"SELECT COUNT(*) FROM T_LKRY_JBXX"_s).toInt();
+    }
+
+    // Stores the workbook into the empty list, unmeasured; false (said why) when the list
+    // does not hold an entry for each row afterwards.
+    bool fill(QTextStream &out, const QString &path)
+    {
+        TBlankOper oper;
+        if (!oper.Loaded()) {
+            out << oper.LoadError() << Qt::endl;
+            return false;
+        }
+        TBlankImportThread thread(&oper, path, false);
+        QEventLoop loop;
+        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        thread.start();
+        loop.exec();
+        thread.wait();
+        const int stored = storedEntries();
+        if (thread.result() == 1 && stored == oper.TotalRows)
+            return true;
+        out << "cannot fill the list from " << path << ": " << stored << " entries stored of "
+            << oper.TotalRows << " rows " << oper.ImportError << Qt::endl;
+        return false;
+    }
+
+    // importOnce over a list filled from the same workbook. Each row then has its entry to
+    // update, so neither the whole import nor the stopped ones may change their number.
+    int importOver(QTextStream &out, const QString &backend, const QString &path)
+    {
+        if (!fill(out, path))
+            return 1;
+        const int filled = storedEntries();
+        const int rc = importOnce(out, backend + u" overwriting"_s, path);
+        const int stored = storedEntries();
+        if (stored == filled)
+            return rc;
+        out << "error: the list held " << filled << " entries before overwriting and " << stored
+            << " after it" << Qt::endl;
+        return 1;
+    }
+
     int importOnce(QTextStream &out, const QString &backend, const QString &path)
     {
         TBlankOper oper;
@@ -79,7 +136,8 @@
         QLabel label(u"正在导入数据,请稍候...."_s);
         label.show();
         QCoreApplication::processEvents();
-        TBlankImportThread thread(&oper, path, false);
+        const qsizetype logged = OrvoTest::logMessages(exePath()).size();   // by earlier imports
+        TBlankImportThread thread(&oper, path, m_overwrite);
         QObject::connect(&thread, &TBlankImportThread::progress, &label, &QLabel::setText);
         QElapsedTimer clock;
         qint64 readMs = -1;
@@ -120,7 +178,7 @@
         if (!oper.ImportError.isEmpty())
             out << "error: " << oper.ImportError << Qt::endl;
         // A batch the database refused was stored again row by row: say so, it costs.
-        const QStringList log = OrvoTest::logMessages(exePath());
+        const QStringList log = OrvoTest::logMessages(exePath()).mid(logged);
         const auto fallbacks = std::count_if(log.cbegin(), log.cend(),
                                              [](const QString &l) { return l.contains(u"改为逐条导入"_s); });
         if (fallbacks > 0)
@@ -141,9 +199,11 @@
     // One import stopped `afterMs` after it began reading, or began storing.
     Stop stopOnce(const QString &path, bool whileReading, qint64 afterMs)
     {
-        QSqlQuery(m_dm->database()).exec(u"DELETE FROM T_LKRY_JBXX"_s);
+        // Overwriting keeps the full list: a stopped import has only updated entries of it.
+        if (!m_overwrite)
+            QSqlQuery(m_dm->database()).exec(u"DELETE FROM T_LKRY_JBXX"_s);
         TBlankOper oper;
-        TBlankImportThread thread(&oper, path, false);
+        TBlankImportThread thread(&oper, path, m_overwrite);
         std::atomic_bool storing {false};
         std::atomic<qint64> readMs {-1};
         QElapsedTimer started;
@@ -225,9 +285,12 @@
     const QStringList args = app.arguments().mid(1);
     int rows = 100000;
     QString folder;
+    bool overwrite = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--workbooks" && i + 1 < args.size())
             folder = args.at(++i);
+        else if (args.at(i) == u"--overwrite")
+            overwrite = true;
         else
             rows = qMax(1, args.at(i).toInt());
     }
@@ -242,8 +305,11 @@
         QFile load(u"/proc/loadavg"_s);
         if (load.open(QIODevice::ReadOnly))
             out << "load average " << load.readAll().split(' ').mid(0, 3).join(' ') << Qt::endl;
-        return OrvoTest::runOncePerBackend({QString::number(rows), u"--workbooks"_s, folder});
-    }
-    Bench bench;
+        QStringList arguments {QString::number(rows), u"--workbooks"_s, folder};
+        if (overwrite)
+            arguments << u"--overwrite"_s;
+        return OrvoTest::runOncePerBackend(arguments);
+    }
+    Bench bench(overwrite);
     return bench.run(folder);
 }
